The HEIF reader should be easier to change safely. Whether a picture has an alpha channel is tested separately for the layout libheif decodes to, for the QImage format and for the bytes copied per row. These three must agree, yet nothing ties them together. The function that reads the bytes also mixes opening the file, checking its size, decoding it and spelling out the same failure result again and again. Please have the layout decided once, separate decoding from the checks before it, and remove the repetition. Every file must give the same picture or the same problem as today.

The weak point I care about most is the `alpha` flag. `readHeifBytes` asks libheif whether the picture has an alpha channel and uses the answer to choose between `heif_chroma_interleaved_RGBA` and `heif_chroma_interleaved_RGB`. It then passes the same bool to `copiedPicture`, which tests it twice more: once for `QImage::Format_RGBA8888` or `QImage::Format_RGB888`, and once for the 4 or 3 in `rowBytes`.

Those three choices are really one fact about how the pixels lie in memory, split over two functions. If someone adds another layout or alters one of the conditionals, the code still compiles. With a format of 3 bytes a pixel and a row size computed with 4, the `std::memcpy` copies more than the pixels of the row. With the opposite mismatch, part of each row stays unwritten. The present values do agree, so this is not a bug today, but the agreement rests on someone remembering all three places.

The second awkwardness is repetition. `readHeifBytes` writes out `{QImage(), PictureProblem::...}` eight times, although only the problem differs. The comparison of `.code` with `heif_error_Ok` appears three times there and once more after `heif_init`. Because the libheif calls are long, the `.code` lands on a line of its own below the arguments in two of those conditions, which makes it easy to misread what is being tested.

For the layout I want a small struct, `PixelLayout`, holding the `heif_chroma`, the `QImage::Format` and the bytes per pixel, with two constants, `kRgbLayout` and `kRgbaLayout`. The alpha question is then answered once, by picking one of the constants, and everything later reads its fields. I make `bytesPerPixel` a `size_t`, because its only use is the multiplication with `size_t(width)`, so no signed value enters that product.

I could instead keep the bool and take the row size from the depth of the `QImage`. That would tie two of the three choices together, but the chroma requested from libheif would still be chosen separately in another function, and that is the pairing that matters most. Asking the decoded image for its chroma afterwards would need another libheif function in the lookup table, and so a new requirement on the installed library, which a tidying like this should not introduce.

Decoding moves into its own function, `decodedPicture`, which takes the image handle and returns a `QImage`, null on failure. This fits because the present code reports `PictureProblem::Damaged` both when `heif_decode_image` fails and when `copiedPicture` returns a null picture. The two cases are already indistinguishable to the caller, so a null `QImage` loses nothing. `copiedPicture` already uses a null picture for its own failures, so the convention is not new here either.

The checks before decoding stay in `readHeifBytes`, in the same order, because they report different problems. A missing library is `NotAPicture`, a context that cannot be allocated is `TooLarge`, a pixel count of zero or less is `Damaged`, and a count whose fourfold exceeds `kMaxDecodedBytes` is `TooLarge`. That last test has to run before anything is decoded, since the header promises exactly this to callers. Calling `decodedPicture` only after it makes that order plain to see.

For the repeated results, `failed` takes a `PictureProblem` and returns a `PictureRead` with a null picture. A helper on `PictureRead` itself would be tempting, but that struct belongs to a shared header and this cleanup concerns only the HEIF reader. For the error codes, `succeeded` takes a `heif_error` and compares its code with `heif_error_Ok`. It has to stand before the function that loads libheif, because the `heif_init` check uses it too.

Take a picture 5 pixels wide with an alpha channel. At present the code requests interleaved RGBA, creates a `Format_RGBA8888` image and copies 5 times 4, or 20 bytes, for each row. With `kRgbaLayout` it requests the same chroma, creates the same format and again copies 20 bytes. Without alpha, the present code requests interleaved RGB, uses `Format_RGB888` and copies 15 bytes a row, and `kRgbLayout` gives the same three values. The source offset still uses `stride` and the destination still comes from `scanLine`, so row padding on either side is handled as before.

Now take a file whose header is sound but whose coded data is cut short, so that `heif_decode_image` returns an error. Today `readHeifBytes` returns a null picture with `Damaged` directly from that condition. Afterwards `decodedPicture` returns `QImage()`, the `isNull` check catches it, and `failed(PictureProblem::Damaged)` gives the same result. `readPictureBytes` presumably passes that on to its callers unchanged.

One thing does shift, namely when objects are released. The decoded libheif image and the decoding options currently live until `readHeifBytes` returns, so they still exist while `layOnPaper` runs. In the new structure they go out of scope when `decodedPicture` returns. That is safe because `copiedPicture` copies every row into a `QImage` that owns its memory, so nothing points into the libheif plane afterwards. For a large photograph it also means that the decoded plane is probably gone before the white paper is laid under the picture. The handle and the context still outlive the decoding, as they must.

Tests should pin down the results, not the helpers. An opaque picture and one with transparency are both needed, preferably with a width such as 5, where 3 bytes a pixel do not fill a multiple of 4 and a wrong row size or stride would show in the pixels. The transparent one should come back with white where it was clear. A truncated file should still give `Damaged`, and a header stating a size over the limit should still give `TooLarge`. Neither signature in the header changes, so the calls to `isHeifPicture` and `readHeifBytes` in the format code compile and behave as they do now.

@@ -44,6 +44,11 @@
 #undef PICTURECRAFT_LIBHEIF_MEMBER
 };
 
+// Whether the libheif call that returned `error` did its work.
+bool succeeded(const heif_error& error) {
+    return error.code == heif_error_Ok;
+}
+
 // Opened and initialised once per process and kept until it ends; nullptr when the system has
 // no libheif (then no file is taken for HEIF).
 const Libheif* libheif() {
@@ -53,7 +58,7 @@
 #define PICTURECRAFT_LIBHEIF_LOOKUP(name) PICTURECRAFT_FUNCTION_LOOKUP(library, functions, , name)
         PICTURECRAFT_LIBHEIF_FUNCTIONS(PICTURECRAFT_LIBHEIF_LOOKUP)
 #undef PICTURECRAFT_LIBHEIF_LOOKUP
-        if (functions.heif_init(nullptr).code != heif_error_Ok) return std::nullopt;
+        if (!succeeded(functions.heif_init(nullptr))) return std::nullopt;
         return functions;
     }();
     return loaded ? &*loaded : nullptr;
@@ -79,8 +84,19 @@
            api.heif_image_handle_get_height(handle);
 }
 
-// The decoded interleaved RGB or RGBA plane as a picture of its own (a deep copy).
-QImage copiedPicture(const Libheif& api, const heif_image* image, bool alpha) {
+// How decoded pixels lie in memory, 8 bits a channel: libheif's name for it, Qt's name for the
+// same, and the size of one pixel.
+struct PixelLayout {
+    heif_chroma chroma;
+    QImage::Format format;
+    size_t bytesPerPixel;
+};
+
+constexpr PixelLayout kRgbLayout{heif_chroma_interleaved_RGB, QImage::Format_RGB888, 3};
+constexpr PixelLayout kRgbaLayout{heif_chroma_interleaved_RGBA, QImage::Format_RGBA8888, 4};
+
+// The interleaved plane, decoded to `layout`, as a picture of its own (a deep copy).
+QImage copiedPicture(const Libheif& api, const heif_image* image, const PixelLayout& layout) {
     int stride = 0;
     const uint8_t* plane =
         api.heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
@@ -89,12 +105,32 @@
     if (!plane || width <= 0 || height <= 0 ||
         api.heif_image_get_bits_per_pixel_range(image, heif_channel_interleaved) != 8)
         return QImage();
-    QImage picture(width, height, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    QImage picture(width, height, layout.format);
     if (picture.isNull()) return picture;
-    const size_t rowBytes = size_t(width) * (alpha ? 4 : 3);
+    const size_t rowBytes = size_t(width) * layout.bytesPerPixel;
     for (int y = 0; y < height; ++y)
         std::memcpy(picture.scanLine(y), plane + qint64(y) * stride, rowBytes);
     return picture;
+}
+
+// The picture behind `handle`, decoded with its transparency if it has any; null when it
+// cannot be decoded.
+QImage decodedPicture(const Libheif& api, const heif_image_handle* handle) {
+    const PixelLayout& layout =
+        api.heif_image_handle_has_alpha_channel(handle) != 0 ? kRgbaLayout : kRgbLayout;
+    // libheif applies the file's transformations (turn, mirror, crop) unless told not to.
+    const auto options = owned(api.heif_decoding_options_alloc(), api.heif_decoding_options_free);
+    heif_image* decoded = nullptr;
+    if (!succeeded(api.heif_decode_image(handle, &decoded, heif_colorspace_RGB, layout.chroma,
+                                         options.get())))
+        return QImage();
+    const auto image = owned(decoded, api.heif_image_release);
+    return copiedPicture(api, image.get(), layout);
+}
+
+// The result for a file that gives no picture.
+PictureRead failed(PictureProblem problem) {
+    return {QImage(), problem};
 }
 
 }  // namespace
@@ -109,34 +145,23 @@
 
 PictureRead readHeifBytes(const QByteArray& bytes) {
     const Libheif* loaded = libheif();
-    if (!loaded) return {QImage(), PictureProblem::NotAPicture};
+    if (!loaded) return failed(PictureProblem::NotAPicture);
     const Libheif& api = *loaded;
     const auto context = owned(api.heif_context_alloc(), api.heif_context_free);
-    if (!context) return {QImage(), PictureProblem::TooLarge};  // no memory left for it
-    if (api.heif_context_read_from_memory_without_copy(context.get(), bytes.constData(),
-                                                       size_t(bytes.size()), nullptr)
-            .code != heif_error_Ok)
-        return {QImage(), PictureProblem::Damaged};
+    if (!context) return failed(PictureProblem::TooLarge);  // no memory left for it
+    if (!succeeded(api.heif_context_read_from_memory_without_copy(
+            context.get(), bytes.constData(), size_t(bytes.size()), nullptr)))
+        return failed(PictureProblem::Damaged);
     heif_image_handle* primary = nullptr;
-    if (api.heif_context_get_primary_image_handle(context.get(), &primary).code != heif_error_Ok)
-        return {QImage(), PictureProblem::Damaged};
+    if (!succeeded(api.heif_context_get_primary_image_handle(context.get(), &primary)))
+        return failed(PictureProblem::Damaged);
     const auto handle = owned(primary, api.heif_image_handle_release);
     const qint64 pixels = storedPixels(api, handle.get());
-    if (pixels <= 0) return {QImage(), PictureProblem::Damaged};
-    if (pixels * 4 > kMaxDecodedBytes) return {QImage(), PictureProblem::TooLarge};
+    if (pixels <= 0) return failed(PictureProblem::Damaged);
+    if (pixels * 4 > kMaxDecodedBytes) return failed(PictureProblem::TooLarge);
 
-    // libheif applies the file's transformations (turn, mirror, crop) unless told not to.
-    const bool alpha = api.heif_image_handle_has_alpha_channel(handle.get()) != 0;
-    const auto options = owned(api.heif_decoding_options_alloc(), api.heif_decoding_options_free);
-    heif_image* decoded = nullptr;
-    if (api.heif_decode_image(handle.get(), &decoded, heif_colorspace_RGB,
-                              alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
-                              options.get())
-            .code != heif_error_Ok)
-        return {QImage(), PictureProblem::Damaged};
-    const auto image = owned(decoded, api.heif_image_release);
-    const QImage picture = copiedPicture(api, image.get(), alpha);
-    if (picture.isNull()) return {QImage(), PictureProblem::Damaged};
+    const QImage picture = decodedPicture(api, handle.get());
+    if (picture.isNull()) return failed(PictureProblem::Damaged);
     return {layOnPaper(picture), PictureProblem::None};
 }
 
